Setting the management IP info reports "IP info written to VPD successfully." as soon as the write call returns a non-negative code. Nothing checks that the VPD really holds the new values, so a write that is accepted but not stored looks like a success, and the blade keeps a wrong management address. After writing, the action should confirm from the VPD that the valid flag, IP address, netmask and gateway are the ones entered, and report success only then. Otherwise it should say which of them is wrong, or that the check could not be made. Prompts, their order and existing messages stay.

The last step of `mgmt_ip_set` decides between two messages on one fact, the return code of `write_mgmt_data`. A negative code prints "Error! Unable to write mgmt data to VPD!" and anything else prints "IP info written to VPD successfully." The second message makes a claim about the contents of the VPD, but the code behind it only knows that the call did not report a failure.

The gap matters because of what these bytes are for. They give the blade its management address, so an operator who reads the success line will move on, and a wrong netmask or gateway only shows later as a module that cannot be reached. The console is the best moment to find out, since the operator still has the intended values at hand.

The action can find out with a call it already uses. `read_mgmt_data` is called before the patch to fetch the block, and it works equally well after the write. The client's interface says that a constructed client is ready for every member, and that its members work on the device image itself and hold nothing between calls. A second read through the same session should therefore return what the device holds and not a copy of the buffer just passed in. No second session is needed.

The next decision is what to compare. Comparing all 1024 bytes is tempting, because the whole block is written. However, the client library comes with a CRC library, so the client probably maintains a checksum, and that checksum may lie inside this block. A full comparison could then report a failure on a perfectly good write. I compare just what this action sets: the valid flag and the three addresses. Those are also the values the operator entered or implied, so a difference in them can be explained in one line.

To report a difference usefully, the check needs a name and an offset for each address. Today that knowledge is spread over three nearly identical question blocks and three `store_address` calls. Adding three comparisons with three more messages would repeat the same list a third time. I prefer one small table, `address_fields`, holding the prompt, the name and the offset of each address, and I let asking, storing and checking all walk through it. An address is then stored and checked at the same offset by construction.

The existing messages fit that table without any change of wording. "Bad IP address specified.", "Bad gateway address specified." and "Bad netmask specified." differ only in the middle, so the names "IP address", "gateway address" and "netmask" placed in "Bad %s specified." reproduce them exactly. The table is in the order asked, with the gateway before the netmask, so the dialogue runs as before. The first bad answer still returns at once, before the block is read.

Storing does change its order slightly. Today the netmask is stored before the gateway, to follow the block layout. With the table the gateway is stored first. That makes no difference to the result, because each address goes to its own four bytes of an in-memory buffer, and the buffer is written to the device in a single call afterwards. The comment about layout order becomes false, though, so the remark about the two orders moves to the table, where a reader will wonder about it.

Take the answers 10.0.0.5, 10.0.0.1 and 255.255.255.0 for address, gateway and netmask. Both the present code and the new code put 1 at offset 6, 10 0 0 5 at offset 7, 255 255 255 0 at offset 11 and 10 0 0 1 at offset 15. If the device stores them, the second read matches in every compared field and the operator sees the same success line as today, with no extra output.

Now suppose that the write returns 0 but the netmask bytes still hold an older 255.255.0.0. The present code prints "IP info written to VPD successfully." The new code finds a difference at offset 11, prints "Error! VPD holds netmask 255.255.0.0 after the write!" and leaves the success line out. If the gateway was also not stored, it gets a line of its own, because the check goes through all fields instead of stopping at the first difference. Seeing that all of them are wrong, or just one, tells the operator something about the fault.

The second read can itself fail. In that case nothing is known about the stored values, so success must not be claimed, but it would be equally wrong to say that the write failed. I give this case its own message, "Error! Unable to read mgmt data back from VPD!", which differs from the message for the first read. From the text alone the operator can tell whether the write has already taken place. When the write returns a negative code, the action prints today's message and returns, with no check after it.

I considered writing the block again after a mismatch, or restoring the block that was read at the start. Both add writes to a device that has just shown that it does not store what it is given, and a restore can fail in the same way. It would also leave the operator unsure which values are in place. Reporting what the VPD holds and stopping is simpler, and running the action again remains the operator's choice.

The check belongs in a helper in the unnamed namespace, `fields_read_back`, which takes the client and the block as written and returns whether the compared fields match. It prints its own messages, so `mgmt_ip_set` only has to decide about the success line. Comparing four bytes calls for `std::memcmp`, hence the `<cstring>` include. The file's opening comment describes the sequence as ending with the write, so it needs a sentence about the second read. No declared function changes its signature, and callers of the action notice only the new error lines.

Tests should pin down four outcomes with a client whose storage can be disturbed. A faithful write gives exactly the output of today. A write that returns 0 but leaves one address unchanged names that address with its stored value and prints no success line. A valid flag that does not become 1 gets its own error line. A failure of the second read alone gives the read-back message. It is also worth checking that a change to a byte outside the compared fields does not prevent the success line, because that tolerance is deliberate.

@@ -3,10 +3,12 @@
  * block, or clears that block. Both actions check the product with a fresh product ID read before
  * opening a VpdSession, then use its client. Setting the addresses reads the whole 1024-byte
  * block, patches the valid flag and the three addresses, and writes the whole block back, so every
- * other byte keeps the value read.
+ * other byte keeps the value read. The block is then read once more, and success is reported only
+ * when the valid flag and the three addresses come back as written.
  */
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "bladevpd/blade_products.h"
 #include "bladevpd/mgmt_data.h"
@@ -36,12 +38,55 @@
     return true;
 }
 
+// One address of the block: the question that asks for it, the name the messages give it, and the
+// offset it is stored at.
+struct AddressField {
+    const char *prompt;
+    const char *name;
+    std::size_t offset;
+};
+
+// In the order asked, which is not the order of the block: the gateway is asked before the netmask
+// but lies after it.
+constexpr AddressField address_fields[] = {
+    {mgmt_ip_prompt, "IP address", MgmtData::ip_offset},
+    {mgmt_gateway_prompt, "gateway address", MgmtData::gateway_offset},
+    {mgmt_netmask_prompt, "netmask", MgmtData::netmask_offset},
+};
+constexpr std::size_t address_count = sizeof address_fields / sizeof address_fields[0];
+
 // Copies four bytes, so offset + 3 must stay inside the block; offsets 7, 11 and 15 end at bytes
 // 10, 14 and 18.
 void store_address(MgmtData &block, std::size_t offset, const unsigned char address[4])
 {
     for (std::size_t i = 0; i < 4; ++i)
         block.bytes[offset + i] = address[i];
+}
+
+// Reads the block again and compares the valid flag and the addresses with `written`, printing a
+// line for each that differs. The other bytes are not compared: the client may maintain some of
+// them itself.
+bool fields_read_back(VPD_Client &client, const MgmtData &written)
+{
+    MgmtData stored;
+    if (client.read_mgmt_data(0, sizeof stored.bytes, stored.bytes) < 0) {
+        printf("Error!  Unable to read mgmt data back from VPD!\n");
+        return false;
+    }
+    bool same = true;
+    if (stored.bytes[MgmtData::ip_valid_offset] != written.bytes[MgmtData::ip_valid_offset]) {
+        printf("Error!  VPD does not hold the IP valid flag after the write!\n");
+        same = false;
+    }
+    for (const AddressField &field : address_fields) {
+        const unsigned char *got = stored.bytes + field.offset;
+        if (std::memcmp(got, written.bytes + field.offset, 4) != 0) {
+            printf("Error!  VPD holds %s %d.%d.%d.%d after the write!\n", field.name, got[0],
+                   got[1], got[2], got[3]);
+            same = false;
+        }
+    }
+    return same;
 }
 
 }  // namespace
@@ -81,18 +126,12 @@
 
     // Every address is asked before the block is read, so a bad answer
     // leaves the VPD untouched.
-    unsigned char ip[4], gateway[4], netmask[4];
-    if (read_dotted_quad(mgmt_ip_prompt, ip) == -1) {
-        printf("Bad IP address specified.\n");
-        return;
-    }
-    if (read_dotted_quad(mgmt_gateway_prompt, gateway) == -1) {
-        printf("Bad gateway address specified.\n");
-        return;
-    }
-    if (read_dotted_quad(mgmt_netmask_prompt, netmask) == -1) {
-        printf("Bad netmask specified.\n");
-        return;
+    unsigned char addresses[address_count][4];
+    for (std::size_t i = 0; i < address_count; ++i) {
+        if (read_dotted_quad(address_fields[i].prompt, addresses[i]) == -1) {
+            printf("Bad %s specified.\n", address_fields[i].name);
+            return;
+        }
     }
 
     MgmtData block;
@@ -100,15 +139,16 @@
         printf("Error!  Unable to read mgmt data from VPD!\n");
         return;
     }
-    // Stored in block layout order, not the order asked: the gateway is asked before the netmask
-    // but stored after it.
     block.bytes[MgmtData::ip_valid_offset] = 1;
-    store_address(block, MgmtData::ip_offset, ip);
-    store_address(block, MgmtData::netmask_offset, netmask);
-    store_address(block, MgmtData::gateway_offset, gateway);
-    if (session.client().write_mgmt_data(0, sizeof block.bytes, block.bytes) < 0)
+    for (std::size_t i = 0; i < address_count; ++i)
+        store_address(block, address_fields[i].offset, addresses[i]);
+    if (session.client().write_mgmt_data(0, sizeof block.bytes, block.bytes) < 0) {
         printf("Error!  Unable to write mgmt data to VPD!\n");
-    else
+        return;
+    }
+    // The return code alone does not show what the VPD holds; a failed check prints its own
+    // message.
+    if (fields_read_back(session.client(), block))
         printf("IP info written to VPD successfully.\n");
 }
 
